The archive location tests change PGPASSWORD and XDG_DATA_HOME for the whole process and finish by clearing them. A value that was set before the run is therefore lost to every test that follows. The tests should leave each variable as they found it, whether it was set or not. On that footing, please also cover three environment cases: a valid PostgreSQL URL without a password takes PGPASSWORD while its displayed text stays the same, malformed URLs are still refused when PGPASSWORD is set, and the user name is not empty when USER is unset.

The location tests depend on two environment variables, and they handle them with bare `::setenv` and `::unsetenv` calls. `ParsesPathsAndPostgresUrls` clears PGPASSWORD on its first line and never puts it back. The password test sets the variable to `env-secret` and then unsets it. The XDG test ends with XDG_DATA_HOME unset. The comment at the top warns that a variable left set would reach later tests, but a variable left cleared reaches them just as well, and the present lines do nothing about that.

Take a shell where PGPASSWORD is `site-pw` and a run that executes these tests in one process. Under the present lines, `std::getenv("PGPASSWORD")` returns null from the first line of the parsing test onwards, and it still returns null after the password test. Any later test that wants to reach a real PostgreSQL server would then probably fail to log in, for a reason that has nothing to do with that test. With the new lines, the variable reads `site-pw` again as soon as each of these tests returns.

The password test also shows how awkward the manual approach is. It has to call `::unsetenv` before `ASSERT_TRUE`, and it needs a comment to explain why, because a failed assertion returns from the test body immediately. That ordering rule is easy to break when somebody adds a case. A destructor runs on that early return too, so the rule and its comment can both go, and the assertion can stand wherever it reads best.

I therefore want a small RAII class, `ScopedEnv`, in the anonymous namespace of this test file. Its constructor copies what the variable holds and then applies the wanted value, with a null pointer meaning that the variable is cleared. Its destructor applies the remembered state. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the same variable is changed.

The remembered value is a `std::optional<std::string>`, since "not set" and "set to an empty text" are different states and restoring one as the other would be a quiet change of its own. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. A public `Set` lets one object move its variable through several values, which the XDG test needs.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the variables at the end of a test, but not in the middle of one, and I want exactly that for the new cases inside loops. It would also mean moving the location tests to `TEST_F` and fixing the list of variables in one place. A scoped object is smaller, and the session test can use it for USER without sharing a fixture with the location tests.

The first new case sits in the loop over valid locations. So far, each row is parsed only while PGPASSWORD is cleared. The header says that the password comes from the URL or else from PGPASSWORD, so for PostgreSQL rows I parse the same text again with the variable set to `env-secret`. A row whose first parse gave an empty password must now give `env-secret`, and a row that gave `pw` must still give `pw`. This extends the rule to whatever URL forms the table holds, instead of the two literals in the password test.

In the same place I compare `Display()` of both results. The password is the only field that should differ between them, and `Display()` is documented to leave it out, so the two texts must be equal. This is stricter than searching for the password, because it would also catch a placeholder or a stray separator that appears only when a password is present. I leave SQLite rows out of the second parse, because the header describes the password as a PostgreSQL field and promises nothing about it for a file path.

The inner object in that loop must be gone before the next row, since the table's expected passwords assume a cleared variable. Its scope is the `if` block, so its destructor returns PGPASSWORD to the cleared state that the outer object established. The `ASSERT_TRUE` before the second result is dereferenced is safe as well: if it fails, both objects unwind and the value from before the test returns.

The malformed URLs get a second attempt with PGPASSWORD set. For `postgresql://ops@host:x/db` the port is still not a number, so the result must be empty and `error` must be filled, whatever the environment offers. I clear `error` before the second call, because otherwise the text from the first call would satisfy the check by itself. The first attempt stays exactly as it is and runs with whatever the environment holds at that moment.

The XDG test keeps its three expectations and their order: an absolute value, a relative value that is ignored, and no value at all. Only the way the variable is changed differs, with one object and two calls to `Set`. The session test gains a check with USER cleared. According to the header, `PcUserName` uses the password database first, then USER, and finally `?`, so clearing USER must never lead to an empty name. I expect only a non-empty text there, because the actual name depends on the machine.

Since the other tests now rely on `ScopedEnv`, it deserves a test of its own. That test uses a variable name that nothing else should read and covers both directions: a variable that was unset is unset again after an inner value, and one that held `outer` holds `outer` again after being cleared inside. The file needs `<optional>` and `<string>` for the class, and the opening comment has to say how the variables are protected now. No program code is involved, so the existing expectations should hold as they do today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "archive/location.h"
 #include "archive/session.h"
@@ -9,14 +11,56 @@
 
 namespace ravex::archive {
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what it held
+// before, or clears it again if it was not set. A null value clears the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* held = std::getenv(name)) held_ = held;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(held_ ? held_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> held_;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+    const char* name = "RAVEX_LOCATION_TEST_ENV";
+    ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.Set("outer");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // Checks conversions on literal inputs: an archive location is split into its engine and path or
 // connection fields, logger records become stored ones with sortable stamps and integer tenths,
 // and a link becomes a label. The location cases also depend on the environment, so they set or
 // clear PGPASSWORD and XDG_DATA_HOME around the calls. Those variables belong to the whole
-// process, and one left set would reach later tests.
+// process, so they are changed through ScopedEnv, which restores them for later tests.
 TEST(ArchiveLocation, ParsesPathsAndPostgresUrls) {
-    ::unsetenv("PGPASSWORD");
+    const ScopedEnv pgPassword("PGPASSWORD", nullptr);
     struct Case {
         const char* text;
         Engine engine;
@@ -64,6 +108,15 @@
         if (!loc->password.empty()) {
             EXPECT_EQ(loc->Display().find(loc->password), std::string::npos);
         }
+        // With PGPASSWORD set, only a URL without a password takes it, and the shown text stays.
+        if (loc->engine == Engine::Postgres) {
+            const ScopedEnv provided("PGPASSWORD", "env-secret");
+            const auto again = ParseLocation(c.text, &error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->password,
+                      loc->password.empty() ? std::string("env-secret") : loc->password);
+            EXPECT_EQ(again->Display(), loc->Display());
+        }
     }
 }
 
@@ -77,16 +130,19 @@
         std::string error;
         EXPECT_FALSE(ParseLocation(text, &error));
         EXPECT_FALSE(error.empty());
+        // A password from the environment does not make up for what is wrong with the URL.
+        const ScopedEnv provided("PGPASSWORD", "env-secret");
+        error.clear();
+        EXPECT_FALSE(ParseLocation(text, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(ArchiveLocation, PasswordFromEnvironmentUnlessInUrlAndNeverShown) {
-    ::setenv("PGPASSWORD", "env-secret", 1);
+    const ScopedEnv pgPassword("PGPASSWORD", "env-secret");
     const auto fromEnv = ParseLocation("postgresql://ops@h:5433/db");
     // The variable is still set here, so this shows that the password in the URL wins.
     const auto fromUrl = ParseLocation("postgresql://ops@h/db?password=url-secret");
-    ::unsetenv("PGPASSWORD");
-    // A failed ASSERT_TRUE leaves the test at once, which is why the variable is unset before it.
     ASSERT_TRUE(fromEnv && fromUrl);
     EXPECT_EQ(fromEnv->password, "env-secret");
     EXPECT_EQ(fromUrl->password, "url-secret");
@@ -96,15 +152,15 @@
 
 TEST(ArchiveLocation, DefaultPathFollowsXdgDataHome) {
     const char* home = std::getenv("HOME");
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(DefaultArchivePath(), "/srv/data/ravextool/archive.sqlite");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    dataHome.Set("relative/is/ignored");
     // A relative XDG_DATA_HOME counts as unset, so both remaining checks expect the same path
     // under HOME.
     const std::string fallback =
         std::string(home ? home : "") + "/.local/share/ravextool/archive.sqlite";
     EXPECT_EQ(DefaultArchivePath(), fallback);
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Set(nullptr);
     EXPECT_EQ(DefaultArchivePath(), fallback);
 }
 
@@ -166,7 +222,12 @@
     EXPECT_EQ(LinkLabel(protocol::LinkKind::Tcp, 3, "192.168.1.20", 5000), "192.168.1.20:5000");
 }
 
-TEST(Session, UserNameIsNeverEmpty) { EXPECT_FALSE(PcUserName().empty()); }
+TEST(Session, UserNameIsNeverEmpty) {
+    EXPECT_FALSE(PcUserName().empty());
+    // Without USER the name comes from the password database, or is "?" when that has no entry.
+    const ScopedEnv user("USER", nullptr);
+    EXPECT_FALSE(PcUserName().empty());
+}
 
 }  // namespace
 }  // namespace ravex::archive
